When one of the Grovan power-gone tests fails, its output often does not say enough to find the cause. Stray bits in register writes appear in decimal, with a bare hex word beside them and no register. A failed refresh by name does not tell whether the ioctl or its status carried the code. A failed interface open gives no code. Level and reset failures do not say which phase of the test they belong to. Failure texts should identify the register, the words, the codes and the phase. What the tests check must stay equally strict.

These tests guard against a subtle mistake: a power read-back of all ones is taken for a real word, and a write is then built from it. When such a check fails, the person reading the output needs the register, the word written and the bits that should not be there. The present checks are right about what they compare, but they give little of this away.

The clearest case is the loop over `head().writesTo(row.setup)`. It compares `value & ~row.fields` with `0u` and appends the value through `std::hex`. Suppose `row.fields` is 0x330 and the driver writes 0xFFFFFFFF. The macro prints the masked value in decimal, 4294966479, and the appended text is just `ffffffff`. Nothing says which register was written, which fields were allowed or which of the writes it was. The reader has to convert the decimal number to see the offending bits. The loop at the end of the refresh test has the same weakness.

I want one check that both tests share, because they ask the same question about a list of writes. A function returning `::testing::AssertionResult` suits this: GoogleTest prints its message when `EXPECT_TRUE` fails, and nothing extra is printed on success. For the example above, the text names the register and its fields as 0x330, then reports `writes[0] = 0xffffffff, of it 0xfffffccf in no field` if that write is the first. Extending the message inside each loop would also work, but the same long text would then exist twice, and a run with several bad writes would scatter them over several failures instead of one.

The strictness must not change. The new function visits each write from a given index onwards and applies the same mask, so one stray bit in one write is enough to fail. The first test passes index 0 and the refresh test passes `before`, which are the ranges the loops cover today. An empty range still succeeds, as it does now in the first test. I leave that as it is, because whether the driver writes the setup register at all after a bad read-back is its own choice, and these lines do not settle it. The refresh test keeps its `ASSERT_GT`, so there an empty range is still a failure.

Hex formatting goes into a small helper that returns a string with the 0x prefix. Streaming `std::hex` directly into an `AssertionResult` is unreliable, because each streamed item is formatted in a message of its own and the base does not carry over to the next one. A string avoids that and also keeps decimal numbers, such as the write index, from turning hexadecimal later in the same text. The helper needs `<ios>`, `<sstream>` and `<string>`, which I include explicitly.

The refresh check has a different problem. It picks `refreshed.ioctl` when that is nonzero and `refreshed.status` otherwise, then compares the result with `kHardwareCheck`. That choice is sensible, since the failure may surface in either place, but the output shows only the chosen number. If the ioctl itself is refused with some other code, that code looks exactly like a wrong status from a call that went through. I keep the comparison and print both values next to it, so the two cases can be told apart.

Opening the interface has a similar gap. `ASSERT_TRUE(opened.has_value())` reports only that there was no file, although `harness.open` can hand back the driver's code through its optional third argument. Passing a local variable there and printing it on failure costs almost nothing. The second argument is the occurrence, whose default is 0, so spelling out 0 opens the same interface as before.

The first test also runs in two phases, with the read-back faulted and then after `resetDevice`. `headCount()` and the levels are looked at in both, and a failure text that says only `level 4` leaves the phase to be worked out from the line number. I add the phase to those messages, and the read-back's offset where the fault matters. The bias power setup is compared as a plain integer, so I read it once into a local and show both the actual and the expected word in hex.

No driver behaviour is involved, and the accesses the tests make stay in the same order. The bias state is still read after the level loop, and the writes are still fetched before the faults are cleared. One visible difference in reporting is that several bad writes to a register now give a single failure listing them all, which I find easier to read than one failure per write.

I do not think the new function needs a test of its own. Its success path runs in both tests, and its failure path is one mask and some text. To check the wording, it is enough to narrow a fields mask locally for a moment and read the output, which should name the register, the write's index, the whole word and the stray bits.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/hw/fpga/fixed_logic.h"
@@ -22,6 +25,30 @@
 constexpr i64 kHardwareCheck = nQOAPALS100::kStatusHardwareCheckFailed;
 
 using GrovanPowerGone = basecard_test::GrovanHeadCard;
+
+// A register word or offset as the failure texts show it.
+std::string hexWord(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Whether the writes to the register at `offset`, from index `first` on, carry only bits of its fields.
+// The failure text names the register and each write that does not, with the bits that are in no field.
+::testing::AssertionResult writesOnlyFields(uint32_t offset, const std::vector<uint32_t>& writes, size_t first,
+                                            uint32_t fields) {
+    std::ostringstream strays;
+    for (size_t i = first; i < writes.size(); ++i) {
+        const uint32_t stray = writes[i] & ~fields;
+        if (stray == 0) continue;
+        strays << "\n  writes[" << i << "] = " << hexWord(writes[i]) << ", of it " << hexWord(stray)
+               << " in no field";
+    }
+    const std::string found = strays.str();
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "register " << hexWord(offset) << " with the fields " << hexWord(fields) << found;
+}
 
 // The head's register as the card's BAR 0 shows it.
 uint64_t headRegister(uint32_t offset) {
@@ -48,18 +75,21 @@
         });
         if (HasFatalFailure()) return;
         ASSERT_EQ(headCount(), 1u);
-        EXPECT_EQ(level(0, 1), 0);
-        EXPECT_EQ(level(0, 4), kHardwareCheck);
-        for (uint32_t value : head().writesTo(row.setup))
-            EXPECT_EQ(value & ~row.fields, 0u) << std::hex << value;
+        EXPECT_EQ(level(0, 1), 0) << "level 1, read-back " << hexWord(row.status) << " all ones";
+        EXPECT_EQ(level(0, 4), kHardwareCheck) << "level 4, read-back " << hexWord(row.status) << " all ones";
+        EXPECT_TRUE(writesOnlyFields(row.setup, head().writesTo(row.setup), 0, row.fields))
+            << "read-back " << hexWord(row.status) << " all ones";
 
         card->function().clearFaults();
         tStatus reset;
         device->resetDevice(reset);
-        EXPECT_EQ(reset.getCode(), 0);
-        ASSERT_EQ(headCount(), 1u);
-        for (i32 l = 0; l <= 4; ++l) EXPECT_EQ(level(0, l), 0) << "level " << l;
-        EXPECT_EQ(head().quorvale().state(GrovanHead::kBiasPowerSetup), GrovanHead::kBiasAllOn);
+        EXPECT_EQ(reset.getCode(), 0) << "the reset once read-back " << hexWord(row.status) << " answers again";
+        ASSERT_EQ(headCount(), 1u) << "after the reset";
+        for (i32 l = 0; l <= 4; ++l) EXPECT_EQ(level(0, l), 0) << "level " << l << " after the reset";
+        const auto bias = head().quorvale().state(GrovanHead::kBiasPowerSetup);
+        EXPECT_EQ(bias, GrovanHead::kBiasAllOn)
+            << "bias power setup after the reset: " << hexWord(bias) << ", expected "
+            << hexWord(GrovanHead::kBiasAllOn);
         unplugAll();
     }
 }
@@ -74,22 +104,24 @@
     plugHead(AutoHwMode::kNotRunning);
     if (HasFatalFailure()) return;
     ASSERT_EQ(headCount(), 1u);
-    auto opened = harness.open("brannic_vexak");
-    ASSERT_TRUE(opened.has_value());
+    int32_t openCode = 0;
+    auto opened = harness.open("brannic_vexak", 0, &openCode);
+    ASSERT_TRUE(opened.has_value()) << "the open answered " << openCode;
     hostharness::File file = *opened;
     const size_t before = head().writesTo(setup).size();
 
     card->leaveBus();
     const auto refreshed = armclient::Client(harness, file).refresh("Bias0_QuorvaleRegMap_BiasControlWin_BiasControlRegMap",
                                                                     kPowerSetup);
-    EXPECT_EQ(refreshed.ioctl != 0 ? refreshed.ioctl : refreshed.status, kHardwareCheck);
+    EXPECT_EQ(refreshed.ioctl != 0 ? refreshed.ioctl : refreshed.status, kHardwareCheck)
+        << "the refresh's ioctl answered " << refreshed.ioctl << ", its status " << refreshed.status;
     card->returnToBus();
     harness.close(file);
     unplugCard();
 
     const std::vector<uint32_t> writes = head().writesTo(setup);
-    ASSERT_GT(writes.size(), before);
-    for (size_t i = before; i < writes.size(); ++i) EXPECT_EQ(writes[i] & ~kFields, 0u) << std::hex << writes[i];
+    ASSERT_GT(writes.size(), before) << "no power-down write to register " << hexWord(setup);
+    EXPECT_TRUE(writesOnlyFields(setup, writes, before, kFields)) << "the power-down at the unplug";
 }
 
 }  // namespace
